The S-record tokeniser promises tokens that are views into the file, but the tests compare only token text. Please have the tests also pin where in the file tokens lie, including after line ends, a blank line and an opening byte-order mark, so that a token pointing elsewhere is noticed.

The header of SRecordTokeniser says that the tokens are views into the file, which must outlive the tokeniser. The expectations here check something weaker. Steps("S103\r\nS9\r\n") is compared with "S1 03 | S9 | ", which fixes the characters of the tokens and the line ends, but not the memory that the tokens refer to. A tokeniser that handed out views of an internal buffer could produce the same text, and a caller that keeps a token for later would then probably read overwritten characters.

I want the position of a token to be observable, so I add a helper, Offsets, which walks a file until FileEnd and records token.data() - file.data() for each token. I considered putting positions into the strings that Steps returns, but then the existing expectations would have to change and become harder to read. A separate helper leaves them as they are. It returns a string with a blank after each number, in the same manner as the token text from Steps, so a failing comparison is easy to read.

The useful inputs are those where the tokeniser skips bytes. For "S103\r\nS9\n" the text check gives "S1 03 | S9 | " and says nothing about position, while Offsets gives "0 2 6 ", because the carriage return and line feed occupy offsets 4 and 5. For "S10\rS1" the odd character is a token at offset 2 and the next line starts at 4, so the result is "0 2 4 ". A line of blanks gives no token, so " \t\nS1" yields only "3 ". With an opening byte-order mark, offsets must still count from the start of the file that was passed in, so "\xEF\xBB\xBFS1AB" gives "3 5 ".

Subtracting pointers is well defined only while both point into the same file, which is exactly the promise under test. If a token pointed elsewhere, the subtraction would formally be undefined, but in practice it would give an unrelated number and the comparison would fail. That is acceptable in a test. The string literals outlive each call, so the views stay valid while Offsets reads them.

@@ -23,6 +23,20 @@
                 return steps;
         }
     }
+}
+
+// The offsets in `file` at which its tokens start, each followed by a blank.
+std::string Offsets(std::string_view file) {
+    SRecordTokeniser tokeniser(file);
+    std::string offsets;
+    std::string_view token;
+    for (auto step = tokeniser.Next(token); step != SRecordTokeniser::Step::FileEnd;
+         step = tokeniser.Next(token)) {
+        if (step == SRecordTokeniser::Step::Token) {
+            offsets += std::to_string(token.data() - file.data()) + " ";
+        }
+    }
+    return offsets;
 }
 
 TEST(SRecordTokeniser, PairsWithinEachLineWhateverItsLineEnd) {
@@ -67,5 +81,13 @@
     EXPECT_EQ(Steps("S1\n\xEF\xBB\xBF"), "S1 | \xEF\xBB \xBF | ");
 }
 
+TEST(SRecordTokeniser, TokensAreViewsIntoTheFile) {
+    EXPECT_EQ(Offsets("S103\r\nS9\n"), "0 2 6 ");
+    EXPECT_EQ(Offsets("S10\rS1"), "0 2 4 ");
+    EXPECT_EQ(Offsets(" \t\nS1"), "3 ");
+    // A skipped byte-order mark still counts towards the offsets.
+    EXPECT_EQ(Offsets("\xEF\xBB\xBFS1AB"), "3 5 ");
+}
+
 }  // namespace
 }  // namespace vortana
